Some WMA files state no duration, and others state no bitrate. The reader then reports 0 for that figure, although the file's size and the other figure are enough for a fair estimate. A length of 0 leaves the user without a total time or a usable slider range. Please report an estimated length or bitrate when the decoder gives none and the other figure is usable. A reported position should not overtake an estimated length that the file's size allows. Stated figures must keep their present results, and positions and seeks must work as they do today.

The decoder's interface documents 0 as "unknown" for both the duration and the bitrate, and the reader passes that 0 straight on. `get_bitrate` returns whatever the decoder says, and `get_length_bytes` returns `length_ms()`, which is the smaller of the stated duration and `m_longest_ms`. A file without a stated duration therefore reports a length of 0 even while it plays normally. Anything that derives a total time or a slider range from that length probably has nothing to work with.

The missing figure can usually be derived. Size in bits, bitrate and duration are tied together, so any two of them give the third. The reader already holds the size in the right form: `m_longest_ms` allows one millisecond per bit, so its value is also the number of bits in the file. That means I need no further call on the source. This matters for `get_bitrate`, which takes no lock, because asking the file for its size there could run alongside a read on the player's thread.

Both estimates are the same calculation, a value times 1000 divided by another value. `frames_to_ms_at` already does this without overflow, by splitting off the whole quotient first. I could call it with bits and a bitrate, but the parameter names would then be misleading. I prefer to move the arithmetic into a neutrally named helper and let `frames_to_ms_at` forward to it, so the position results stay exactly as they are.

Take a file of 1,000,000 bytes, which is 8,000,000 bits, with a bitrate of 128,000 and a duration of 0. Today the length is the minimum of 0 and 8,000,000, so the reader reports 0. With the estimate, 8,000,000 divided by 128,000 is 62 with a remainder of 64,000, and that gives 62,500 ms. In the opposite case, the same file states 62,500 ms but no bitrate. It reports 0 bits per second today and will report 128,000.

The estimate counts the whole file, including headers and tags, as audio. The length therefore tends to come out slightly long and the bitrate slightly high. Subtracting the overhead would require parsing the container here, which is the platform decoder's job. For a display value and a slider range, a small error is much better than 0.

The estimate must stay out of `length_ms()`, even though that looks like the obvious place for it. `get_position_bytes` cuts the position to that value, and `seek_bytes` cuts its target to it, whenever it is above 0. If an estimate came out too short, the last part of the file could no longer be reached and the position would freeze while the sound goes on. So `length_ms()` keeps meaning the stated duration, and only `get_length_bytes` falls back to the estimate. I reword the comments in the position and seek code to say this, because "known length" would become ambiguous.

Leaving the position uncut raises another question: it can pass an estimate that is too short. A position beyond the length is awkward for any caller that divides one by the other. I therefore let the estimated length be at least the current position. If the estimate is 62,500 ms and playback has reached 66,000 ms, the length reads 66,000. After a seek back to the start it reads 62,500 again, since nothing is remembered, and I accept that for an estimate.

The result is still capped at `m_longest_ms`. The class promises a length of at most a millisecond per bit, and that should hold for estimates too. The cap applies when the bitrate is implausibly low: at 500 bits per second the calculation gives 16,000,000 ms for the example file, and the reader reports 8,000,000. It also applies after the position, so an unbounded seek cannot push the length past what the file can hold. How the decoder reports its position after a seek beyond the real end still has to be checked, but the cap limits the effect either way.

The bitrate needs a different rule for implausible input. If the header states 10,000,000 ms for that same file, the length is cut to 8,000,000 because the header is not believed. Deriving a bitrate from the cut value would always give exactly 1,000, which is a product of the cap and not a property of the file. So `estimate_bitrate` receives the raw stated duration and returns 0 when it exceeds the file's bits. It also returns 0 for a duration of 0 or less, which covers files that state neither figure.

Two numeric limits remain. The helper multiplies a remainder smaller than the divisor by 1000, so the divisor must not exceed `int64_max / 1000`. Sample rates and bitrates are `int` and always fit, but a duration is 64-bit, so `estimate_bitrate` checks it. The result can also exceed an `int` when a large file states a duration of a few milliseconds, and it is then held at the largest `int`.

For locking, `get_length_bytes` calls `get_position_bytes` while it holds `m_lock`. That is safe because `liba::Mutex` is re-entrant for the thread that holds it. `get_bitrate` stays without a lock. It additionally reads the stated duration through a const getter and `m_longest_ms`, which probably does not change once the reader is constructed.

Tests should cover a file with a duration of 0 and a known bitrate, and expect the length from the file size. A second file with no bitrate should give the matching estimate, and one that states more time than its bits allow should keep a bitrate of 0. A file with neither figure should still report 0 for both. It is also worth pinning down that seeking past an estimated length is not cut to it, and that a file with both figures stated reports them as before.

@@ -3,8 +3,10 @@
  * wrapping the file, and reports every time as milliseconds in the slots where other readers count
  * bytes. The constructor opens the file, hands it to the decoder and bounds the believable length
  * by the file's size; when either step fails m_decoder stays null and the calls that reach the
- * decoder check for it and answer with zero or empty data. Positions convert between milliseconds
- * and sample frames at the decoder's rate. Most calls take m_lock; the channel, rate and bitrate
+ * decoder check for it and answer with zero or empty data. When the decoder knows only one of
+ * duration and bitrate, the other is estimated from the file's size; the estimated length is only
+ * reported and bounds neither positions nor seeks. Positions convert between milliseconds and
+ * sample frames at the decoder's rate. Most calls take m_lock; the channel, rate and bitrate
  * getters and skip_bytes do not.
  */
 #include "audio/readers/FileReaderWMA.h"
@@ -47,14 +49,37 @@
     return seconds * rate + (ms % 1000 * rate + 999) / 1000;
 }
 
-// frames x 1000 / rate, rounded down, without overflow; frames >= 0, rate > 0.
+// value x 1000 / divisor, rounded down, without overflow; value >= 0 and
+// 0 < divisor <= int64_max / 1000.
+std::int64_t times_1000_over(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t whole = value / divisor;
+    // The -1 leaves room for the remainder's share, always below 1000.
+    if (whole > int64_max / 1000 - 1)
+        return int64_max;
+    return whole * 1000 + value % divisor * 1000 / divisor;
+}
+
+// frames x 1000 / rate, rounded down; frames >= 0, rate > 0.
 std::int64_t frames_to_ms_at(std::int64_t frames, std::int64_t rate)
 {
-    const std::int64_t seconds = frames / rate;
-    // The -1 leaves room for the remainder's milliseconds, always below 1000.
-    if (seconds > int64_max / 1000 - 1)
-        return int64_max;
-    return seconds * 1000 + frames % rate * 1000 / rate;
+    return times_1000_over(frames, rate);
+}
+
+// The time the file's bits last at the bitrate; 0 when the bitrate is unknown. 8,000,000 bits at
+// 128,000 bit/s give 62,500 ms.
+std::int64_t estimate_ms(std::int64_t file_bits, int bitrate)
+{
+    return bitrate > 0 ? times_1000_over(file_bits, bitrate) : 0;
+}
+
+// The bits per second that spread the file's bits over the stated time; 0 when the time is unknown
+// or more than a millisecond a bit, which is not believed.
+int estimate_bitrate(std::int64_t file_bits, std::int64_t stated_ms)
+{
+    if (stated_ms <= 0 || stated_ms > std::min(file_bits, int64_max / 1000))
+        return 0;
+    return int(std::min<std::int64_t>(times_1000_over(file_bits, stated_ms), std::numeric_limits<int>::max()));
 }
 
 }
@@ -119,7 +144,11 @@
 
 int FileReaderWMA::get_bitrate()
 {
-    return m_decoder ? m_decoder->get_bitrate() : 0;
+    if (!m_decoder)
+        return 0;
+    const int bitrate = m_decoder->get_bitrate();
+    // m_longest_ms allows a millisecond a bit, so it is also the file's size in bits.
+    return bitrate > 0 ? bitrate : estimate_bitrate(m_longest_ms, m_decoder->get_duration_ms());
 }
 
 // The reader's "bytes" are milliseconds: 2.5 s becomes 2500.
@@ -145,14 +174,25 @@
 std::int64_t FileReaderWMA::length_ms() const
 {
     // Callers hold a decoder; a stated duration beyond what the file's bits allow is cut to
-    // m_longest_ms.
+    // m_longest_ms. Never an estimate: positions and seeks are held to this value.
     return std::min(m_decoder->get_duration_ms(), m_longest_ms);
 }
 
 std::int64_t FileReaderWMA::get_length_bytes()
 {
     liba::MutexLock lock(m_lock);
-    return m_decoder ? length_ms() : 0;
+    if (!m_decoder)
+        return 0;
+    const std::int64_t stated = length_ms();
+    if (stated > 0)
+        return stated;
+    // m_longest_ms doubles as the file's size in bits.
+    const std::int64_t estimated = estimate_ms(m_longest_ms, m_decoder->get_bitrate());
+    if (estimated <= 0)
+        return 0;
+    // An estimate may fall short of the real end, so it gives way to a position beyond it, but
+    // not past what the file can hold.
+    return std::min(std::max(estimated, get_position_bytes()), m_longest_ms);
 }
 
 std::int64_t FileReaderWMA::get_position_bytes()
@@ -164,7 +204,8 @@
     std::int64_t ms = frames_to_ms_at(std::max<std::int64_t>(m_decoder->get_position(), 0), m_decoder->get_sample_rate());
     // A stream may run past its stated duration; the position stays within.
     std::int64_t length = length_ms();
-    // A length of 0 means no known duration, so the position is then left as it is.
+    // A length of 0 means no stated duration, so the position is then left as it is; an estimated
+    // length does not hold it back.
     return length > 0 ? std::min(ms, length) : ms;
 }
 
@@ -174,8 +215,9 @@
     if (!m_decoder)
         return;
     std::int64_t length = length_ms();
-    // Negative targets become 0 and, with a known length, targets past it become the length; the
-    // frame count is rounded up so the position reads back as the same ms.
+    // Negative targets become 0 and, with a stated duration, targets past it become the length. An
+    // estimated length may be too short, so it cuts no target. The frame count is rounded up so
+    // the position reads back as the same ms.
     ms = std::max<std::int64_t>(ms, 0);
     if (length > 0)
         ms = std::min(ms, length);
